The "handed in silent" check in the AbstractSource tests can hardly fail. The recording source never writes to its buffer, and an empty buffer also passes. A buffer passed on uncleared, or one of the wrong length, should make the tests fail, because subclasses rely on both.

RecordingSource::generateChannel notes the call and then loops over values, expecting 0.0 everywhere. It never writes anything, so the buffer is as silent when the call returns as it was on entry. If the base class reused one vector for the second channel or the next block without clearing it, the loop would still find zeros. The loop also says nothing about length, since with an empty vector it makes no comparison at all. AbstractSource documents that values holds count zeros on entry, and the present check covers only part of that.

The remedy belongs in the recording source itself, because its check already runs on every call. I compare values.size() with count first, then keep the zero check, then fill the buffer with 1.0 + channel. The mark has to come after the check, and it must be non-zero for channel 0 too, which is why I do not use the bare channel number. A separate source that only dirties its buffer would also work, but it would duplicate this class and leave the existing check as weak as it is.

Take getSample(100) on the stereo source and suppose a base class that reuses an uncleared vector. Under the present lines channel 1 receives 100 zeros and the test passes. Under the new lines channel 0 leaves 100 values of 1.0, so channel 1 finds 1.0 where 0.0 is expected and the test fails. If an empty vector came with a count of 100, the present loop would accept it, while the new size comparison reports 0 against 100.

Since the source now produces something audible, the test can keep both blocks and read the marks back: 1.0 in channel 0 and 2.0 in channel 1. I read frames 0 and 99 of the first block in both channels, so a swapped channel or a missing last frame shows up. For the 50-frame block, frame 0 of channel 0 and frame 49 of channel 1 are enough. These small whole numbers are exact in 32-bit floats, so EXPECT_EQ is safe. The same two requests are made in the same order, so the expectation of four recorded calls still holds.

@@ -39,7 +39,12 @@
         // _position is read during the call, which reveals whether the base class moves it too
         // early, between two channels.
         calls.push_back({channel, _position, count});
-        for (double v : values) EXPECT_EQ(v, 0.0); // handed in silent
+        // Handed in silent, one value per frame. The size is checked as well, because the loop
+        // alone would accept an empty buffer.
+        EXPECT_EQ(static_cast<double>(values.size()), count);
+        for (double v : values) EXPECT_EQ(v, 0.0);
+        // Leaves a mark, so that a buffer passed on uncleared to a later call fails the check above.
+        for (double& v : values) v = 1.0 + channel;
     }
 };
 
@@ -91,8 +96,16 @@
 
 TEST(AbstractSource, GeneratesEveryChannelAtTheSamePosition) {
     RecordingSource source(AudioDescriptor(44100, 2));
-    source.getSample(100);
-    source.getSample(50);
+    auto a = source.getSample(100);
+    auto b = source.getSample(50);
+    // Each channel holds the mark of its own call: 1 in the first channel, 2 in the second.
+    EXPECT_EQ(a->getChannelSample(0, 0), 1.0);
+    EXPECT_EQ(a->getChannelSample(0, 99), 1.0);
+    EXPECT_EQ(a->getChannelSample(1, 0), 2.0);
+    EXPECT_EQ(a->getChannelSample(1, 99), 2.0);
+    EXPECT_EQ(b->getChannelSample(0, 0), 1.0);
+    EXPECT_EQ(b->getChannelSample(1, 49), 2.0);
+
     // Two blocks of two channels. ASSERT, because the lines below index into the list.
     ASSERT_EQ(source.calls.size(), 4u);
     EXPECT_EQ(source.calls[0].channel, 0);
